The dialog's knowledge of which font cell previews over which background is held as bare grid row numbers, one list per grid, and the background is only implied as "the row above". The colour table already has a name for every one of these entries, so a reader has to translate by hand, and a wrong number compiles silently. State each font and background pairing once, in terms of the named table entries. A pairing that breaks the row-above rule or spans both grids should fail the build. Also convert table entries to stored positions in one consistent way. For rows 1 to 20, nothing the dialog shows, returns or stores may change.

The preview rule lives in two arrays of bare numbers, `kLeftFontRows` with 5 and `kRightFontRows` with 2, 7 and 9. A comment has to explain that the right-hand numbers are entries 22, 27 and 29, because the numbers themselves do not say which colours they stand for. The colour scheme header already names those entries `kCellTitleFont`, `kCellLastValueFont` and `kCellCursorFont`, and it names left row 5 `kGuageTitleFont`. So the same facts are written twice, and this copy is the one that is hard to read.

The other half of the rule, the background, is not written down as data at all. `CellLook` finds it with `Value(grid, row - 1)`, and `Pick` works the same relation backwards by asking whether `row + 1` is a font row. Both are correct for the four pairs that exist. However, the relation between a font and its background is spread over two functions and a comment, and the compiler checks none of it. If someone typed 8 instead of 7 in the right list, the file would still build, and two cells would simply look wrong.

I want one table in which each element names the font entry and its background entry. `kFontPreviews` holds four `FontPreview` pairs, such as `kCellLastValueFont` with `kCellLastValue`. Because entries number both grids from 1 to 40 without overlap, a single table is enough and the choice between a left list and a right list goes away. A lighter option is to keep the two lists and write the constants as row numbers, with 20 subtracted on the right. That would improve the names but leave the background implied, so it solves only half of the problem.

The header promises that a font row previews over the row above it, and `Pick` returns a plain row number that the caller reads in the grid it picked from. A free-form table could break both promises, so I state them in a `static_assert` over the whole table. Each `Font` must equal its `Background` plus one, and no `Background` may be entry 20. Entry 20 is the last left row, and its successor, entry 21, is the first right row, so that is the one place where adjacent entries fall into different grids. The headers already use `std::span` and defaulted comparison, so the project builds as C++20 and `std::all_of` is usable in a constant expression.

Two directions of lookup are needed: from a font to its background for `CellLook`, and from a background to its font for `Pick`. I use one helper, `FindPreview`, which takes the member to match as a pointer to member and returns the pair or a null pointer. Two nearly identical search functions would be the alternative, and they would differ in one word. With the helper, `CellLook` reads the background from the pair it finds, and `Pick` adds the distance between the pair's two entries to the row.

Since the pairs speak in entries, the stored array should be addressed by entry as well. `Slot` therefore takes an entry, and callers that have a grid and a row go through `GridEntry` first. `Reload` and `StoreInto` already loop over entries and repeat the subtraction and cast by hand, so they can use the same `Slot`. The array layout stays the same: entry 1 is at slot 0 and entry 40 is at slot 39.

Take right row 7 as an example. Today `CellLook` finds 7 in the right list and reads the background from right row 6, which is slot 25. With the pairs, right row 7 is entry 27, its background is `kCellLastValue`, entry 26, and that is slot 25 again. For `Pick`, left row 4 returns 5 today because 5 is in the left list. With the pairs, entry 4 is the `Background` of the first pair, whose entries are one apart, so the result is again 5. Left row 20 gives nothing in both cases: today the `row < kColorGridRows` test stops it, and afterwards no pair has entry 20 as its background.

Rows outside 1..20 need some care, because left row 22 and right row 2 both map to entry 22. `IsFontRow` touches no storage and answers false today for left row 22, so I keep that answer with an explicit range test. `CellLook` and `Pick` index the array without checking the row, and the header limits rows to 1..20, so I add no test there. For an invalid row such as left 22 their answers could differ from today's, but such a call is already outside the contract.

The public signatures stay as they are, so the dialog and the grid model compile unchanged. The words that `Pick` writes and `StoreInto` copies are the same, which means the saved file cannot differ. `Value` still returns the whole 32-bit word, top byte included.

A test should pin the complete mapping rather than a sample. `IsFontRow` should be true for left row 5 and right rows 2, 7 and 9, and false for the other 36 valid rows. `Pick` should return a row only for left row 4 and right rows 1, 6 and 8, and after each of those picks `CellLook` of the returned row should show the picked colour as its `Background`. The existing tests probably cover most of this, since they already check the font rows and the row to repaint. The build-time assertion covers the shape of the table itself.

@@ -11,23 +11,44 @@
 namespace volt {
 namespace {
 
-// Font rows, each previewed over the row just above it.
-constexpr std::array<int, 1> kLeftFontRows = {5};
-// These are entries 22, 27 and 29; none is row 1, so a font row always has a row above it.
-constexpr std::array<int, 3> kRightFontRows = {2, 7, 9};
+// A font entry and the entry whose colour its cell is previewed over.
+struct FontPreview {
+    int Font;
+    int Background;
+};
 
-[[nodiscard]] std::size_t Slot(ColorGrid grid, int row) noexcept {
-    // Left row 1 is slot 0 and right row 20 is slot 39; a row outside 1..20 is not checked.
-    return static_cast<std::size_t>(GridEntry(grid, row) - 1);
+constexpr std::array<FontPreview, 4> kFontPreviews = {{
+    {kGuageTitleFont, kGuageTitleBackground},
+    {kCellTitleFont, kCellTitle},
+    {kCellLastValueFont, kCellLastValue},
+    {kCellCursorFont, kCellCursor},
+}};
+
+// The background is the row just above the font row, in the same grid: entry 20 is the last left
+// row, so the entry after it is in the other grid.
+static_assert(std::all_of(kFontPreviews.begin(), kFontPreviews.end(), [](const FontPreview& pair) {
+    return pair.Font == pair.Background + 1 && pair.Background != kColorGridRows;
+}));
+
+// The pair whose given member is the entry, or null when there is none.
+[[nodiscard]] const FontPreview* FindPreview(int FontPreview::*member, int entry) noexcept {
+    const auto found =
+        std::find_if(kFontPreviews.begin(), kFontPreviews.end(),
+                     [=](const FontPreview& pair) { return pair.*member == entry; });
+    return found != kFontPreviews.end() ? &*found : nullptr;
+}
+
+[[nodiscard]] std::size_t Slot(int entry) noexcept {
+    // Entry 1 is slot 0 and entry 40 is slot 39; an entry outside 1..40 is not checked.
+    return static_cast<std::size_t>(entry - 1);
 }
 
 }  // namespace
 
 bool IsFontRow(ColorGrid grid, int row) noexcept {
-    return grid == ColorGrid::Left
-               ? std::find(kLeftFontRows.begin(), kLeftFontRows.end(), row) != kLeftFontRows.end()
-               : std::find(kRightFontRows.begin(), kRightFontRows.end(), row) !=
-                     kRightFontRows.end();
+    // Without the range test, left row 22 would be taken for right row 2: both give entry 22.
+    return row >= 1 && row <= kColorGridRows &&
+           FindPreview(&FontPreview::Font, GridEntry(grid, row)) != nullptr;
 }
 
 ColorGrids::ColorGrids(const ColorScheme& scheme) noexcept {
@@ -35,36 +56,37 @@
 }
 
 std::uint32_t ColorGrids::Value(ColorGrid grid, int row) const noexcept {
-    return values_[Slot(grid, row)];
+    return values_[Slot(GridEntry(grid, row))];
 }
 
 ColorCellLook ColorGrids::CellLook(ColorGrid grid, int row) const noexcept {
     const Color own = Color::FromBgrWord(Value(grid, row));
-    if (IsFontRow(grid, row)) {
-        return {Color::FromBgrWord(Value(grid, row - 1)), own};
+    if (const auto* pair = FindPreview(&FontPreview::Font, GridEntry(grid, row))) {
+        return {Color::FromBgrWord(values_[Slot(pair->Background)]), own};
     }
     return {own, own};
 }
 
 std::optional<int> ColorGrids::Pick(ColorGrid grid, int row, Color color) noexcept {
-    values_[Slot(grid, row)] = color.ToBgrWord();
+    const int entry = GridEntry(grid, row);
+    values_[Slot(entry)] = color.ToBgrWord();
     // Picking right row 8 returns 9, because row 9 previews over it. Picking row 9 or row 20
-    // returns nothing, since row 10 is no font row and there is no row 21.
-    if (row < kColorGridRows && IsFontRow(grid, row + 1)) {
-        return row + 1;
+    // returns nothing, since neither is the background of a pair.
+    if (const auto* pair = FindPreview(&FontPreview::Background, entry)) {
+        return row + (pair->Font - pair->Background);
     }
     return std::nullopt;
 }
 
 void ColorGrids::Reload(const ColorScheme& scheme) noexcept {
     for (int entry = 1; entry <= kColorEntryCount; ++entry) {
-        values_[static_cast<std::size_t>(entry - 1)] = scheme.Word(entry);
+        values_[Slot(entry)] = scheme.Word(entry);
     }
 }
 
 void ColorGrids::StoreInto(ColorScheme& scheme) const noexcept {
     for (int entry = 1; entry <= kColorEntryCount; ++entry) {
-        scheme.SetWord(entry, values_[static_cast<std::size_t>(entry - 1)]);
+        scheme.SetWord(entry, values_[Slot(entry)]);
     }
 }
 
